The frSpringFloatFilter tests only ever pull the value upward, from 0 toward 1 or from 3 toward 5. A filter that mishandled a target below its value, or one that reverses while the value is moving, would pass them. Please cover the downward direction as thoroughly as the upward one: the hand-worked steps, the overshoot run over the same constant sets, and the spring that still works after refused constants. Also cover a moving value whose target jumps to the other side. The existing upward checks must stay as strict as they are.

The tests for frSpringFloatFilter all pull the same way. The hand-worked steps go from 0 toward 1, the overshoot test builds its filter with target 1 and starting value 0, and the check after the refused constants also expects a rise, to 0.02. A filter follows whatever target it is given, so a target below the current value is just as ordinary as one above it, and today nothing here pins down that half of the behaviour.

The gap matters because a one-sided mistake would go through unnoticed. Suppose the filter guarded against overshoot by taking the smaller of the value and the target. Toward 1 that guard does no harm, since the value stays at or below 1 anyway. Toward -1 the first step should give -0.005, but the guard would replace it with -1, and the filter would snap to its target instead of moving there. The upward checks cannot tell that filter from a correct one.

For the hand-worked steps I use the same spring from 0 toward -1. With spring constant 1, viscosity 2 and mass 1, every term of the integration changes sign, so two steps of 0.1 s must end at -0.018975 with velocity -0.1795. These are the negated results of the upward run. Starting at 0 is deliberate: float rounding to nearest is symmetric around zero, so the mirrored run should be as exact as the upward one and EXPECT_FLOAT_EQ remains the right comparison. A fall from 1 to 0 would round differently and would need its own working.

The overshoot test needs more than a second target, because its assertions encode the direction. ASSERT_LE against 1 and ASSERT_GE against the previous value describe a rise. With spring constant 4, viscosity 4 and step 0.05, the mass is 1 and the first step toward -1 gives -0.005. The present ASSERT_GE would compare that with a previous value of 0 and fail, although the filter is right.

I therefore express the movement as progress, meaning the value divided by the target. Since each run starts at 0, progress goes from 0 to 1 whichever side the target is on. In the example, -0.005 toward -1 becomes 0.005, exactly what the upward run gives. For target 1 the division changes nothing, so the upward assertions keep their bounds of 1 and of the previous value. The closing check compares the value itself with the target and keeps its tolerance of 0.001.

I turn the body of that test into a function taking the target, and call it from two tests. Copying the loop with reversed comparisons would also work, but then the table of constants would exist twice and could drift apart. The other option, a loop over both targets inside the one test, would mean that a fatal failure going up hides the result going down. Separate tests avoid that, and the existing test name RisesToItsTargetWithoutOvershoot survives. The failure messages gain the target, so that they say which direction failed.

Mirrored runs from rest still leave out a target that jumps to the other side while the value is moving. There the velocity and the pull have opposite signs, a state that no run from rest toward a fixed target without overshoot reaches. I start from 0 toward 1 and hand over -1 in the second Update. That step still moves toward 1, because a new target takes effect at the next update, so it ends at 0.018975 with velocity 0.1795.

The third step is the interesting one. The acceleration is -1.018975 - 0.359 = -1.377975, yet the value still rises, to about 0.030035, because the velocity only drops to 0.0417025. In the fourth step the acceleration is about -1.11344, the value falls back to about 0.028638 and the velocity becomes about -0.0696415. An implementation that dropped its velocity whenever the target changed would miss these numbers. I compare them with a tolerance of 1e-6, since the expected values are rounded and several steps of float error have built up.

After the turn, the value should fall steadily and not pass -1. The spring is critically damped, and by my working this integration at 0.1 s keeps the value above -1 from that state. The slower of its two decay factors is 0.92 per step, which leaves the value roughly 0.0001 from the target after 120 more steps. The 0.001 tolerance therefore has room, and the distance is still far larger than float rounding near -1, so the strict bound at -1 is safe.

Finally, the spring that survives refused constants has mass 0.5, and its upward step gives 0.02. The filter is moving after that step, so I put it at rest on 0 with SetTarget and Reset before pulling it toward -1, and expect -0.02. Without the reset, the leftover velocity of 0.4 would mix into the result. The comment at the top of the file should also say that both directions are covered, and that a run must not turn back, since "falling back" only fits a rise.

@@ -1,8 +1,9 @@
 /*
  * Checks frSpringFloatFilter, which moves a value toward a target by spring integration, against
- * hand-worked steps, against overshoot or falling back over several constant sets, for when a
+ * hand-worked steps, against overshoot or turning back over several constant sets, for when a
  * target passed to Update takes effect, and for how non-positive constants are refused while the
- * filter keeps working.
+ * filter keeps working. Targets above and below the value are covered, and so is a target that
+ * changes sides while the value is moving.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,17 @@
     filter.Update(nullptr, 0.1f);
     EXPECT_FLOAT_EQ(filter.GetValue(), 0.018975f);
     EXPECT_FLOAT_EQ(filter.GetVelocity(), 0.1795f);
+
+    // The same spring from 0 toward -1: every term changes sign.
+    frSpringFloatFilter falling(1.0f, 2.0f, -1.0f, 0.0f);
+    falling.Update(nullptr, 0.1f);
+    falling.Update(nullptr, 0.1f);
+    EXPECT_FLOAT_EQ(falling.GetValue(), -0.018975f);
+    EXPECT_FLOAT_EQ(falling.GetVelocity(), -0.1795f);
 }
 
-TEST(frSpringFloatFilter, RisesToItsTargetWithoutOvershoot)
+// Runs several springs from 0 to the target, which is 1 or -1.
+static void ExpectApproachWithoutOvershoot(float target)
 {
     const struct {
         float springConstant, viscosity, step;
@@ -35,20 +44,32 @@
         {4.0f, 4.0f, 0.05f},
     };
     for (const auto& c : cases) {
-        // Spring constant, viscosity, target 1, then starting value 0.
-        frSpringFloatFilter filter(c.springConstant, c.viscosity, 1.0f, 0.0f);
+        // Spring constant, viscosity, target, then starting value 0.
+        frSpringFloatFilter filter(c.springConstant, c.viscosity, target, 0.0f);
         float previous = 0.0f;
         for (int i = 0; i < 600; ++i) {
             filter.Update(nullptr, c.step);
-            ASSERT_LE(filter.GetValue(), 1.0f) << "k " << c.springConstant << " step " << i;
-            // Never above the target and never falling back: no overshoot and no ringing.
-            ASSERT_GE(filter.GetValue(), previous) << "k " << c.springConstant << " step " << i;
-            previous = filter.GetValue();
+            // 0 at the start and 1 on the target, whichever side the target is on.
+            const float progress = filter.GetValue() / target;
+            ASSERT_LE(progress, 1.0f) << "to " << target << " k " << c.springConstant << " step " << i;
+            // Never past the target and never turning back: no overshoot and no ringing.
+            ASSERT_GE(progress, previous) << "to " << target << " k " << c.springConstant << " step " << i;
+            previous = progress;
         }
         // 600 steps span from 10 s at 1/60 s to 60 s at 0.1 s; by then the value must be within
         // 0.001 of the target.
-        EXPECT_NEAR(filter.GetValue(), 1.0f, 1e-3f) << "k " << c.springConstant;
+        EXPECT_NEAR(filter.GetValue(), target, 1e-3f) << "k " << c.springConstant;
     }
+}
+
+TEST(frSpringFloatFilter, RisesToItsTargetWithoutOvershoot)
+{
+    ExpectApproachWithoutOvershoot(1.0f);
+}
+
+TEST(frSpringFloatFilter, FallsToItsTargetWithoutOvershoot)
+{
+    ExpectApproachWithoutOvershoot(-1.0f);
 }
 
 TEST(frSpringFloatFilter, ANewTargetTakesEffectFromTheNextUpdate)
@@ -73,6 +94,33 @@
     EXPECT_EQ(filter.GetVelocity(), 0.0f);
 }
 
+TEST(frSpringFloatFilter, ATargetOnTheOtherSideTurnsAMovingValueBack)
+{
+    // k = 1, viscosity 2: mass 1. Rising from 0 toward 1 when the target drops to -1.
+    frSpringFloatFilter filter(1.0f, 2.0f, 1.0f, 0.0f);
+    const float dropped = -1.0f;
+    filter.Update(nullptr, 0.1f);
+    filter.Update(&dropped, 0.1f);  // still toward 1: x = 0.018975, v = 0.1795
+    // a = -1.018975 - 0.359 = -1.377975: slower, but the value still rises.
+    filter.Update(nullptr, 0.1f);
+    EXPECT_NEAR(filter.GetValue(), 0.030035f, 1e-6f);
+    EXPECT_NEAR(filter.GetVelocity(), 0.0417025f, 1e-6f);
+    // a = -1.030035 - 0.083405 = -1.11344: the value turns.
+    filter.Update(nullptr, 0.1f);
+    EXPECT_NEAR(filter.GetValue(), 0.028638f, 1e-6f);
+    EXPECT_NEAR(filter.GetVelocity(), -0.0696415f, 1e-6f);
+
+    // From here it only falls, and stops at the new target without passing it.
+    float previous = filter.GetValue();
+    for (int i = 0; i < 120; ++i) {
+        filter.Update(nullptr, 0.1f);
+        ASSERT_GE(filter.GetValue(), -1.0f) << "step " << i;
+        ASSERT_LE(filter.GetValue(), previous) << "step " << i;
+        previous = filter.GetValue();
+    }
+    EXPECT_NEAR(filter.GetValue(), -1.0f, 1e-3f);
+}
+
 TEST(frSpringFloatFilter, NonPositiveConstantsAreReportedAndNotTaken)
 {
     AssertRecorder recorder;
@@ -94,4 +142,10 @@
     EXPECT_EQ(filter.GetMass(), 0.5f);
     filter.Update(nullptr, 0.1f);
     EXPECT_FLOAT_EQ(filter.GetValue(), 0.02f);  // a = 2 / 0.5
+    // And downward: at rest on 0, then pulled toward -1.
+    filter.SetTarget(0.0f);
+    filter.Reset();
+    filter.SetTarget(-1.0f);
+    filter.Update(nullptr, 0.1f);
+    EXPECT_FLOAT_EQ(filter.GetValue(), -0.02f);
 }
